When someone attaches screenshots to a new support ticket, two of them can carry the same name, for example because they come from different folders. The form's list then holds entries that cannot be told apart by name, and a remark in the description such as "see shot.png" is ambiguous. Please make a newly picked screenshot get a distinguishable name when its name is already taken, ignoring upper and lower case. The first one keeps its name, and later ones get a number before the extension, like "shot (2).png". Screenshots already attached must not be renamed.

At the end of a successful pick, the present code appends the whole list in `added` to `m_screenshots` with a single `append`. Nothing looks at the names on the way in. If the new list holds two screenshots with equal names, or one whose name is already attached, the state ends up with entries that differ only in their bytes.

This happens easily in practice, because many tools save captures under a fixed name and people keep them in several folders. It can probably also happen when the original file names differ. The rules for upload names turn every character outside a small ASCII set into an underscore, so two names of equal length in a non-Latin script can collapse into the same row of underscores. I assume that preparation applies those rules. The fix does not depend on that, because it compares the names that the prepared screenshots actually carry.

I want to number the later ones and not drop them. Dropping a screenshot because its name is taken would lose a different picture. Dropping only those with identical bytes would not help with the case above, and it would also change how many screenshots a pick adds. With numbering, the count stays as it is and only a clashing name changes. A file that is deliberately picked twice is still attached twice, the second time with a number.

The place for this matters because of object lifetime. `prepareAll` looks tempting, since it already builds the new list, but it is a coroutine that receives only the file list and has no guard. The page can be closed while a screenshot is being prepared, and reading `m_screenshots` after that await would touch a destroyed object. `pick` tests `alive` immediately before it publishes the result, and no await follows that test, so the member is safe to read there. I also write this restriction into the comment above `prepareAll`, because the next person may have the same idea.

In `pick` I replace the single `append` with a loop. Each screenshot gets its final name against the current `m_screenshots` and is then moved into it. The next one is therefore compared with both the older screenshots and those from the same pick, and no separate list of taken names is needed. The failure branch still sets `m_pickFailed` and adds nothing, and `changed` is still emitted once after the loop, so a listener does not see a half-added pick.

The naming itself goes into two small functions in an anonymous namespace, so the class declaration stays as it is. `hasName` compares without regard to case, because "Shot.png" and "shot.png" would overwrite each other when somebody saves them on a file system that ignores case. `distinctName` returns the name unchanged when it is free. Otherwise it splits at the last dot and tries the numbers from 2 upwards. The suffix uses only a space, parentheses and digits, all of which the upload name rules allow.

Take an empty form and a pick whose two prepared screenshots are both named "shot.png". Under the present lines `m_screenshots` holds "shot.png" and "shot.png". Under the new lines the first finds no clash and stays "shot.png", while the second becomes "shot (2).png". If a later pick brings "SHOT.png", that name clashes as well. Its first candidate, "SHOT (2).png", is also taken when case is ignored, so it ends up as "SHOT (3).png".

A few names need care. A name without a dot gets the number at its end, and so does one whose only dot is the first character, because treating ".png" as a bare extension would give a name that starts with a space. A file that is really called "shot (2).png" and clashes becomes "shot (2) (2).png", which is clumsy but unambiguous. The loop has no upper bound written into it, yet it terminates: each number gives a different candidate, and one of the taken names is the original name, so a free candidate turns up after at most `taken.size()` attempts.

Removing a screenshot can free a name. If "shot.png" is removed and "shot (2).png" stays, the next "shot.png" gets the plain name again. I do not renumber what is attached, because the user may already have mentioned "shot (2).png" in the description. Stable names also suit a repeated submit with the same request id, since a failed attempt gives no reason to alter them.

A test should have the picker return two files with the same name from different directories. It should expect two screenshots, the first with the name that preparation gives it and the second with " (2)" before the extension. A second pick of the same name should yield " (3)" and leave the first two names alone. A variant that differs only in case is worth pinning down, as is a pick with distinct names, which must come through unchanged.

@@ -3,7 +3,8 @@
  * screenshots and sending the ticket. Both refuse to start while the state is busy, raise their
  * flag before the first await and lower it afterwards, emitting changed each time. After an await
  * they test a guard, as the page may have been closed meanwhile. Exceptions become failure flags
- * for the form to show.
+ * for the form to show. A picked screenshot whose name is already taken gets a number, so the
+ * names in the form stay distinct.
  */
 #include "features/developer/support/new_support_ticket_page_state.h"
 
@@ -16,10 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the screenshots carries the name. Case is ignored, as "Shot.png" and "shot.png"
+// would overwrite each other when saved on a file system that ignores it.
+bool hasName(const QList<SupportScreenshot> &screenshots, const QString &name)
+{
+    return std::any_of(screenshots.cbegin(),
+                       screenshots.cend(),
+                       [&name](const SupportScreenshot &screenshot) {
+                           return screenshot.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on before
+// its extension: "shot.png", "shot (2).png", "shot (3).png".
+QString distinctName(const QList<SupportScreenshot> &taken, const QString &name)
+{
+    if (!hasName(taken, name))
+        return name;
+    // A dot in first place starts no extension; the number then goes to the end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.first(stemLength);
+    const QString extension = name.sliced(stemLength);
+    // Every number gives another candidate, so a free one is found after at most taken.size()
+    // attempts.
+    for (int number = 2;; ++number) {
+        const QString candidate = u"%1 (%2)%3"_s.arg(stem, QString::number(number), extension);
+        if (!hasName(taken, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // The request id is made once per form, so sending again after a failure carries the same id.
 NewSupportTicketPageState::NewSupportTicketPageState(SupportService &service,
@@ -53,7 +90,8 @@
 }
 
 // Collects into its own list and throws at the first bad file, leaving m_screenshots untouched.
-// The count includes the screenshots already added.
+// The count includes the screenshots already added. No member may be read after an await here, as
+// the state may be gone by then; pick() therefore makes the names distinct, behind its guard.
 QCoro::Task<QList<SupportScreenshot>> NewSupportTicketPageState::prepareAll(QStringList files)
 {
     if (files.size() + m_screenshots.size() > SupportService::kMaxScreenshots)
@@ -104,10 +142,16 @@
     if (!alive)
         co_return;
     // One failure fails the whole pick: nothing of it is added.
-    if (added)
-        m_screenshots.append(*added);
-    else
+    if (added) {
+        // One by one, so each name is compared with those of the same pick too. The screenshots
+        // already attached keep their names, which the description may mention.
+        for (SupportScreenshot &screenshot : *added) {
+            screenshot.name = distinctName(m_screenshots, screenshot.name);
+            m_screenshots.append(std::move(screenshot));
+        }
+    } else {
         m_pickFailed = true;
+    }
     m_picking = false;
     Q_EMIT changed();
 }
